The combat music test follows one fight: the kill starts the music, fifteen quiet seconds end it, and the test stops there. Nothing checks that a later fight in the same game brings the music back. A client that ignored an entry it had already played, or a tracker that stayed at zero after fading, would pass unnoticed, and the player would hear combat music once per game. Please cover a second kill after the first music has faded, checking both the server's tracker and the client's music, and keep the existing checks as they are.

The present test kills one hound beside the player, runs four frames, and checks that the tracker has a current music and that the client took `Sounds/Music/combat.ogg`. It then runs 300 frames of 0.05 seconds and checks that `getCurrentMusic()` is null, the client's music name is empty and its volume is 0. The test ends at exactly the state from which a second fight would start, so the way back from silence to music is never exercised.

That way back is worth its own check, because it can break while the first rise still works. The client hears of the music through the player's state, by an entry and a volume, and the second fight most likely announces the same entry as the first. If the client kept that entry as already handled when it cleared the name, the second announcement would be dropped. On the server, a tracker that left a spent record behind could likewise fail to rise again. I have no sign that either fault exists; the point is that the current checks could not reveal one.

I could append a second kill to the existing test, but its name describes one rise and one fade, and a failure late in a longer body would be harder to place. A separate test with its own session states its purpose in its name. It has to reach the faded state first, so it needs the kill twice and the quiet period once. Copying those steps would leave three versions of the same blow, so I move the kill and the quiet period into the fixture and let both tests call them.

The kill helper must do what the inline code does today: place a `MonsterFenHound` at offset (1, 0), build a `Hit` whose amount is the hound's health plus 1000 with the player as source, apply it as a melee kill, and run four frames with drawing. The helper looks up the joined player itself, so it needs no arguments. It contains `ASSERT_NE` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hound that could not be placed stops the test instead of producing misleading music failures.

The quiet helper keeps the 300 frames of 0.05 seconds with drawing off, which is fifteen seconds of game time. The first test relies on that span being long enough for the music to end, and the second test starts from the same kind of kill, so the same span should serve. The second test still asserts that the client's music name is empty before the second kill. Without that precondition, music left over from the first fight could satisfy the later checks, and the test would prove nothing.

As an example, take a hound with 40 health. The blow is 1040, and after four frames, or 0.2 seconds, the client's name is `Sounds/Music/combat.ogg` with a volume above 0. After the quiet period the name is empty and the volume is 0. Today the run ends there. In the new test another hound takes a blow worked out the same way, and 0.2 seconds later the tracker must again have a current music, and the client must again have that name and a volume above 0.

I do not compare the second volume with the first. The strength of a kill may depend on the player's state, which the first kill can change through experience, so equality would be a guess. A volume above 0 is enough to show that the music returned. The second hound stands where the first one fell; the first is dead by then, so I expect no trouble from sharing the spot, though that still has to be confirmed by running the test.

The first test keeps every music check it has, including the 0.05 tolerance between the client's volume and the server's, and its timing is unchanged. The file's opening comment ends with the client forgetting the music, so I extend it to mention the next fight. Only the test's own code changes; the session class already offers everything the second fight needs.

@@ -1,7 +1,8 @@
 // The combat music from a blow on the server to the client's choice: the
 // player's tracker rises with the fight, its entry and volume ride in the
 // player's state, and the client takes the entry's music; when the fight is
-// over the music falls away and the client forgets it.
+// over the music falls away and the client forgets it, until the next fight
+// brings it back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
         UserVarSystemBase::instance()->setString("pauseWhenInactive", "0");
     }
     void TearDown() override { stopSession(); }
+
+    // The player kills a hound beside it with one blow; a few frames then
+    // carry the player's state to the client.
+    void killHoundBesidePlayer()
+    {
+        Player* player = joinedPlayer();
+        ASSERT_NE(player, nullptr);
+        Actor* hound = placeMonsterBesidePlayer("MonsterFenHound", Vector2(1.0f, 0.0f));
+        ASSERT_NE(hound, nullptr);
+        Hit blow;
+        blow.amount = hound->health + 1000;
+        blow.source = player;
+        CombatSystem::instance()->applyDamage(hound, blow, 0, true, nullptr);
+        for (int i = 0; i < 4; ++i)
+            frame();
+    }
+
+    // Fifteen seconds without a blow, left undrawn.
+    void passQuietSeconds()
+    {
+        for (int i = 0; i < 300; ++i)
+            frame(0.05f, false);
+    }
 };
 
 TEST_F(CombatMusicTest, AKillRaisesTheCombatMusicAndItFadesWhenTheFightIsOver)
@@ -45,14 +69,7 @@
     GameClient* game = GameClient::instance();
     EXPECT_TRUE(game->getLevelMusicName().empty());
 
-    Actor* hound = placeMonsterBesidePlayer("MonsterFenHound", Vector2(1.0f, 0.0f));
-    ASSERT_NE(hound, nullptr);
-    Hit blow;
-    blow.amount = hound->health + 1000;
-    blow.source = player;
-    CombatSystem::instance()->applyDamage(hound, blow, 0, true, nullptr);
-    for (int i = 0; i < 4; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(killHoundBesidePlayer());
     ASSERT_NE(player->music.getCurrentMusic(), nullptr);
     EXPECT_EQ(game->getLevelMusicName(), String("Sounds/Music/combat.ogg"));
     EXPECT_GT(game->getLevelMusicVolume(), 0.0f);
@@ -60,12 +77,27 @@
     EXPECT_NEAR(game->getLevelMusicVolume(), player->music.getVolume(), 0.05f);
 
     // Fifteen quiet seconds bring every intensity down to nothing.
-    for (int i = 0; i < 300; ++i)
-        frame(0.05f, false);
+    passQuietSeconds();
     EXPECT_EQ(player->music.getCurrentMusic(), nullptr);
     EXPECT_TRUE(game->getLevelMusicName().empty());
     EXPECT_EQ(game->getLevelMusicVolume(), 0.0f);
 }
 
+TEST_F(CombatMusicTest, ASecondFightBringsTheFadedMusicBack)
+{
+    startLocalGame();
+    ASSERT_TRUE(frameUntilInGame(40));
+    GameClient* game = GameClient::instance();
+    ASSERT_NO_FATAL_FAILURE(killHoundBesidePlayer());
+    passQuietSeconds();
+    ASSERT_TRUE(game->getLevelMusicName().empty());
+
+    // The same entry again, after the client has forgotten it.
+    ASSERT_NO_FATAL_FAILURE(killHoundBesidePlayer());
+    EXPECT_NE(joinedPlayer()->music.getCurrentMusic(), nullptr);
+    EXPECT_EQ(game->getLevelMusicName(), String("Sounds/Music/combat.ogg"));
+    EXPECT_GT(game->getLevelMusicVolume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
